The firmware benchmark prints figures for downloads that did not work. When no curl round, or no HTTP client round, succeeds, the report still shows a time, a rate and a ratio computed from a placeholder of 1e9 seconds. A curl round that gets an error page counts as a very fast download, and an unfinished plugd download is still given a rate. Count only rounds that deliver the complete image with status 200, name failed rounds on stderr, and print "failed" in place of figures that do not exist. Exit nonzero when any of the three measurements failed. The output of a fully successful run must stay the same.

This benchmark exists to produce three comparable numbers: curl's time for the image, the HTTP client's time for the same image, and the time `download_firmware` takes to put it into flash. The second and third are also printed as a multiple of curl's time. A reader can only use those numbers if each one stands for a complete download, and the present code does not guarantee that for any of the three lines it prints.

The first cause is the starting value of the minimum. Both `curl_best` and `httpc_best` begin at 1e9, and a round lowers them only when it succeeds. If no round succeeds, the 1e9 survives and goes straight into the `printf` calls as if it had been measured. Take an image of 3,600,000 bytes, so that `mb` is 3.6, on a machine where curl cannot run. `curl_seconds` returns -1 three times, and the curl line then reads 1000000000000.0 ms and 0.0 MB/s. An HTTP client time of 0.010 s is then shown as 0.00 x curl's time, which looks like a spectacular win for the client.

The second cause is what counts as a successful curl round. The loop asks only for `t > 0`, and `curl_seconds` asks curl only for `time_total`. With `-s` and no option to fail on HTTP errors, curl exits with 0 after a 404 or 403 as well, and prints a perfectly good time for the short error page. If such a round takes 0.0005 s, the curl line claims 7200.0 MB/s for the 3.6 MB image, and every ratio after it is wrong. The HTTP client loop is already stricter, because it compares the received bytes with `image.size()`, so the two sides of the comparison are not held to the same standard.

The third cause is the plugd line. It divides `mb` by `t` whatever `status` is, although the exit status at the end treats only 2 as success. If the board gives up after 0.020 s with, say, status 3, the line shows 20.0 ms and 180.0 MB/s for a download that never finished. The status stands at the end of the same line, but a reader who scans the MB/s column will take the rate at face value.

For curl I want the same evidence that the HTTP client provides: the status code, the body size and the time. All three are available from `-w` in a single invocation, as `%{http_code}`, `%{size_download}` and `%{time_total}`, so the measured transfer itself does not change. Adding `-f` would be shorter, but it only turns HTTP errors of 400 and above into a failing exit status. It would say nothing about a redirect or about a body of the wrong length. Reading the three values with `sscanf` and requiring all three conversions also covers the empty output of a failed command, which still gives -1.

Once `curl_seconds` reports its byte count through a `long long*`, it has the same signature as `httpc_seconds`, and the two loops in `main` become the same loop. I put that loop in `best_of_rounds`, which takes the download function as a parameter. It applies one rule to both clients: a positive time and exactly `image.size()` bytes. Keeping two loops would let the rules drift apart, and the curl side is already the weaker one. The function starts from -1, the value the download functions already use for failure, so no impossible time can pass for a measurement. `std::min` is then no longer used here, and the `<algorithm>` include goes with it.

A single failed round should not void the whole result, since the line is a best of `ROUNDS` and the remaining rounds are still valid. It should not disappear silently either, because a best of three that really rests on one round is a weaker figure. So each rejected round gets a message on stderr with its number and the bytes received against the bytes expected. Stdout keeps the report alone, which matters to anyone who saves it.

For printing I add `print_result`, which writes the time, the rate and the ratio, or the word "failed" when there is no time. It leaves out the ratio when curl has no valid time, because there is nothing to divide by, and the curl line above already says why. With curl unable to run, the same 0.010 s client result now prints as 10.0 ms and 360.0 MB/s with no ratio, and the curl line reads "failed". The labels stay in `main` with their existing padding, so a fully successful run prints the same characters as today.

The plugd line passes `t` only when `status` is 2 and -1 otherwise, and it still ends with the status. The example with status 3 becomes "failed, status 3" instead of 180.0 MB/s. I leave the flash erase line alone: it reports a count taken from the board's statistics, which remains a true observation after an incomplete download and can help to explain how far it got.

The exit status has to follow the same rule. Today it depends on the plugd status alone, so a run whose curl or HTTP client figures are all missing still ends with 0. I require all three measurements, which means a script that runs this benchmark on a machine without a working curl now gets 1 where it got 0. That is a deliberate change, because the comparison with curl is the point of the program. Whether any automated job relies on the old result still has to be checked.

I do not stop early when curl fails, however. The HTTP client and the board are measured independently of it, and their absolute times are still useful to someone looking into the failure. Running everything and returning 1 at the end gives more information than an early return would.

A check of this should pin down four cases. A normal run must print three complete lines in the present format and exit with 0. With curl missing, the curl line must say "failed", the other lines must carry no ratio, and the exit status must be 1. A URL that answers 404 must make both clients report failed rounds instead of a fast time. A download that ends in a status other than 2 must show no rate and must still exit with 1.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -76,11 +75,17 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-double curl_seconds(const std::string& url) {
-    // curl's -w prints the total transfer time in seconds while the body goes to /dev/null. An
-    // empty result, as when curl fails, becomes -1.
-    std::string out = run("curl -s -o /dev/null -w '%{time_total}' '" + url + "'");
-    return out.empty() ? -1 : atof(out.c_str());
+// One download by curl: its total transfer time in seconds, with the size of the body in *bytes.
+// The result is -1 unless curl ran and the status was 200.
+double curl_seconds(const std::string& url, long long* bytes) {
+    // curl -s exits with 0 for an error page too, so -w prints the status and the size besides the
+    // time. The empty output of a failed curl does not parse.
+    std::string out =
+        run("curl -s -o /dev/null -w '%{http_code} %{size_download} %{time_total}' '" + url + "'");
+    int status = 0;
+    double seconds = 0;
+    if (sscanf(out.c_str(), "%d %lld %lf", &status, bytes, &seconds) != 3) return -1;
+    return status == 200 ? seconds : -1;
 }
 
 // The HTTP client of this process: seconds for one download to a null sink.
@@ -121,6 +126,35 @@
     return sink.status == 200 ? bench_now_s() - t0 : -1;
 }
 
+// The fastest of ROUNDS downloads of url, in seconds. A round counts only when it succeeded and
+// delivered exactly want bytes; the others are named on stderr. -1 when no round counted.
+double best_of_rounds(const char* client, double (*download)(const std::string&, long long*),
+                      const std::string& url, size_t want) {
+    double best = -1;
+    for (int i = 0; i < ROUNDS; i++) {
+        long long bytes = 0;
+        double t = download(url, &bytes);
+        if (t <= 0 || bytes != (long long)want) {
+            fprintf(stderr, "firmware_bench: %s: round %d of %d failed (%lld of %zu bytes)\n", client,
+                    i + 1, ROUNDS, bytes, want);
+            continue;
+        }
+        if (best < 0 || t < best) best = t;
+    }
+    return best;
+}
+
+// Prints the figures of one result line, without the newline: time and rate, then the ratio to
+// curl's time when curl_s is positive. Without a positive time it prints "failed" instead.
+void print_result(double seconds, double mb, double curl_s) {
+    if (seconds <= 0) {
+        printf("%8s", "failed");
+        return;
+    }
+    printf("%8.1f ms  %7.1f MB/s", seconds * 1e3, mb / seconds);
+    if (curl_s > 0) printf("  (%.2f x curl's time)", seconds / curl_s);
+}
+
 // One request to the plug over TCP; the plain reply, or "".
 std::string plug_request(const BenchPlug& plug, const std::string& json) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -170,25 +204,15 @@
     const double mb = (double)image.size() / 1e6;
     printf("image: %zu bytes (payload %zu), nginx on loopback\n", image.size(), PAYLOAD);
 
-    // 1e9 stays as the best when every round fails, and the printed times and rates are then
-    // computed from it.
-    double curl_best = 1e9;
-    for (int i = 0; i < ROUNDS; i++) {
-        double t = curl_seconds(url);
-        if (t > 0) curl_best = std::min(curl_best, t);
-    }
+    // Either best is -1 when none of its rounds delivered the whole image.
+    const double curl_best = best_of_rounds("curl", curl_seconds, url, image.size());
     httpc_init();
-    double httpc_best = 1e9;
-    for (int i = 0; i < ROUNDS; i++) {
-        long long bytes = 0;
-        double t = httpc_seconds(url, &bytes);
-        // A round counts only when it returned 200 and delivered exactly the image's size.
-        if (t > 0 && bytes == (long long)image.size()) httpc_best = std::min(httpc_best, t);
-    }
-    printf("curl, best of %d:                    %8.1f ms  %7.1f MB/s\n", ROUNDS, curl_best * 1e3,
-           mb / curl_best);
-    printf("HTTP client to a null sink, best of %d: %8.1f ms  %7.1f MB/s  (%.2f x curl's time)\n",
-           ROUNDS, httpc_best * 1e3, mb / httpc_best, httpc_best / curl_best);
+    const double httpc_best = best_of_rounds("HTTP client", httpc_seconds, url, image.size());
+    printf("curl, best of %d:                    ", ROUNDS);
+    print_result(curl_best, mb, -1);
+    printf("\nHTTP client to a null sink, best of %d: ", ROUNDS);
+    print_result(httpc_best, mb, curl_best);
+    printf("\n");
 
     BenchPlug plug;
     if (bench_plug_start("firmware_bench", "/tmp/plugd-fwbench-board-XXXXXX", plugd, &plug) < 0) return 1;
@@ -218,14 +242,16 @@
     unsigned long long erases = after.erases[slot] - before.erases[slot];
     // Erases the payload needs at 64 KiB each, rounded up: (3,584,000 + 65,535) / 65,536 = 55.
     unsigned long long minimum = (PAYLOAD + 65535) / 65536;
-    printf("plugd download_firmware into flash:    %8.1f ms  %7.1f MB/s  (%.2f x curl's time), status %d\n",
-           t * 1e3, mb / t, t / curl_best, status);
+    // Only status 2 is a finished download; any other has no time or rate to show.
+    printf("plugd download_firmware into flash:    ");
+    print_result(status == 2 ? t : -1, mb, curl_best);
+    printf(", status %d\n", status);
     printf("flash erases on the target slot: %llu (minimum %llu)\n", erases, minimum);
     bench_plug_stop(&plug);
     std::string rm = "rm -rf '" + dir + "'";
     // The result of rm is ignored, so a leftover directory does not change the exit status.
     if (system(rm.c_str()) != 0) {
     }
-    // Exit status 0 only when the last polled download state was 2.
-    return status == 2 ? 0 : 1;
-}
+    // Exit status 0 only when the last polled download state was 2 and both clients have a time.
+    return status == 2 && curl_best > 0 && httpc_best > 0 ? 0 : 1;
+}
